The host runtime tests check the status and the reported length when the name-value store or the transcoder fills a caller's buffer, but nothing looks at the characters behind that output. A stray terminator or an extra character would go unnoticed. The tests should pin that text reads and transcoding leave the rest of the buffer alone, including when the output exactly fits.

Both services fill a buffer that belongs to the caller, and the tests mostly trust the number that comes back. With 7 bytes of room, the name-value case expects kStatusOk and a size of 6, but it does not look at the characters themselves. The transcoder case passes six characters with room for four and expects kHostStatusBufferTooSmall and n equal to 4. Nothing there reads out[4]. A host that reports the right count and still writes one unit too many passes both checks.

The runtime table's declaration gives the rules to test against: nameValueGet takes its size in bytes, while transcode takes its capacity in characters and does not terminate its output. I want the expectations to follow from those rules and from what the tests already state, namely that odd sizes copy whole characters. I therefore leave out a room of 1 byte, and a room larger than the stored text. The status or terminator in those cases is not settled by these rules, and a check would only fix a guess.

The simplest probe is an array of eight # marks that is compared as a whole string after each call. One comparison then covers the copied characters and the untouched ones together. Checking a single unit behind the output would also work, but it would miss a write further along and would need a second check for the content. The array literal has its own terminator, so the comparison has a definite end, and no new header is needed. For the name-value reads I let the room grow from 2 to 7 to 8 bytes. Each call then still has fresh marks behind its output, and the array needs no refilling.

With 7 bytes of room, the present test accepts a size of 6 whether the buffer holds MT6 followed by the old content or MT6 followed by a zero. The new check accepts only MT6#####. For the transcoder, abcd with length 4 and room for 4 must succeed, report 4 and leave abcd####. An implementation that reserves a unit for a terminator fails there on the status, and one that writes the terminator anyway fails on the text. The four UTF-8 bytes of mté must also fit into room for three, which pins that the capacity counts UTF-16 units and not input bytes.

Two transcoder cases remain. A length of 2 on a longer text must replace only the first two units, so abcd#### becomes xycd####, even though the room is 8. For a refused text I compare only the units from marked + 4 on. The existing check on n suggests that the first four are probably written, but the declaration does not promise it. The existing checks keep their values, and the name-value test sets size to 8 again before its next read, so the extra reads do not disturb it.

@@ -71,6 +71,21 @@
   // down to 3 whole characters, which is 6 bytes.
   ASSERT_EQ(r->nameValueGet(method, 20, kNameValueText, text, &size), kStatusOk);
   EXPECT_EQ(size, 6);
+  // The characters past the reported size stay the caller's own. The room grows from call to call,
+  // so each call still has untouched marks behind what it copies.
+  char16_t marked[] = u"########";
+  size = 2;
+  ASSERT_EQ(r->nameValueGet(method, 0, kNameValueText, marked, &size), kStatusOk);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::u16string(marked), u"M#######");
+  size = 7;
+  ASSERT_EQ(r->nameValueGet(method, 0, kNameValueText, marked, &size), kStatusOk);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(std::u16string(marked), u"MT6#####");
+  size = 8;
+  ASSERT_EQ(r->nameValueGet(method, 0, kNameValueText, marked, &size), kStatusOk);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(std::u16string(marked), u"MT64####");
   double d = 0;
   size = 8;
   // A text value read as a double is a type error, not a conversion.
@@ -123,6 +138,23 @@
   // Six characters into room for four fails, and n reports 4.
   EXPECT_EQ(r->transcode("abcdef", 6, out, 4, &n), refhost::kHostStatusBufferTooSmall);
   EXPECT_EQ(n, 4);
+  // The room counts UTF-16 units, not input bytes, so these four bytes fit into three. The output
+  // gets no terminator, so the marks behind it stay.
+  char16_t marked[] = u"########";
+  ASSERT_EQ(r->transcode("mt\xC3\xA9", 4, marked, 3, &n), kStatusOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::u16string(marked), u"mt\u00E9#####");
+  // Room for exactly the text is enough.
+  ASSERT_EQ(r->transcode("abcd", 4, marked, 4, &n), kStatusOk);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::u16string(marked), u"abcd####");
+  // A length ends the text early, and spare room is left as it was.
+  ASSERT_EQ(r->transcode("xyzabc", 2, marked, 8, &n), kStatusOk);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::u16string(marked), u"xycd####");
+  // A text that does not fit leaves everything past its room alone, too.
+  EXPECT_EQ(r->transcode("ABCDEF", 6, marked, 4, &n), refhost::kHostStatusBufferTooSmall);
+  EXPECT_EQ(std::u16string(marked + 4), u"####");
   // The mapping goes beyond ASCII and covers Latin and Cyrillic single units alike.
   EXPECT_EQ(r->upperCase16(u'\u00E9'), u'\u00C9');
   EXPECT_EQ(r->upperCase16(u'\u0436'), u'\u0416');
